Replay scripts have no way to name a key on the numeric keypad. "Num+5" or "Num+Enter" is rejected as an unknown key name, so a script cannot send the event that the keypad produces, and code that treats those keys separately cannot be replayed. Accept "Num" as a prefix, freely combined with Ctrl, Shift and Alt, and report it as Qt's keypad modifier. It should work for the digits, + - * / . and , as well as Enter and the navigation keys, and be refused for other keys. Also accept "Clear", the keypad's 5 without Num Lock. Existing names keep their meaning.

Qt marks a key event from the numeric keypad with Qt::KeypadModifier, while the key code itself is often the same as on the main block. Key_5 with the modifier and Key_5 without it are different events to any handler that looks at the modifiers. parseKeyName has no word that sets this flag, so a script can only ever describe the key without it.

The loop over the modifier words shows why. It ends with the Alt branch, and any other word falls into the else branch, which makes the whole name invalid. "Num+Enter" therefore splits into "Num" and "Enter", "Enter" is taken as the key, and then "Num" is met in the loop and the result is std::nullopt. replay.cpp tests parseKeyName(name) for failure before it dereferences the result, so a script with such a name probably stops with an error there.

I choose the word "Num" because that is the prefix Qt itself uses when it prints a key sequence with the keypad modifier. Treating it as one more modifier word fits the grammar that is already there: the words are ORed into one set of flags, so "Ctrl+Num+5" and "Num+Ctrl+5" mean the same, and a repeated "Num" is harmless. The alternative is a family of separate names such as "Num5" and "NumEnter" in namedKeys. That would duplicate key codes and texts for every keypad key, and the table would still need a way to say that those entries carry a modifier.

Simply adding a branch for the flag is not enough, though. "Num+Escape" or "Num+F5" would then be accepted and would describe an event that no keypad sends. A replay script with such a line is almost certainly a typing mistake, and this parser already answers mistakes by rejecting the name. So the keypad prefix has to be checked against the key that follows it.

For the named keys, the natural home of that knowledge is the table. Each KeyEntry already says what the key is and what it types, and a third fact, onKeypad, says whether the keypad has it. Delete, Insert, End, Home, the four arrows, PageUp and PageDown are on the keypad when Num Lock is off, and Enter is there in both states. Tab, Backtab, Space, Return, Escape and Backspace are not. I fill in the field for every entry instead of relying on a default, so that whoever adds a key later has to think about it.

A separate switch over Qt::Key values would also work, but it would repeat most of the table in another place, and the two lists could drift apart. Passing the flag into baseKey lets the lookup reject a name at the moment it finds the entry. It also matters that a found but unsuitable entry returns std::nullopt at once and does not continue to the later rules.

Keys without a table entry need one more check after the loop. On the keypad these are the ten digits, the four operators, and the decimal separator, which is a period or a comma depending on the layout. I test that the name is exactly one character long and occurs in that set. The length test is needed because QString::contains looks for a substring, so "12" or an empty name would otherwise pass. The same condition turns away "F5", since its length is two, so the F-key rule below needs no change. An equals sign is found only on some keypads, and I leave it out.

One navigation key is missing from namedKeys altogether: with Num Lock off, the keypad's 5 is Qt::Key_Clear. Without it the set of keypad keys would have a hole in the middle, so I add "Clear" with an empty text. It is an ordinary entry, which means that "Clear" without the prefix is accepted too, just as "Home" is. Today that name matches no entry in the table.

The plus key works without new logic. For a name that ends in "++", the code drops the last part and sets the new last part to "+". "Num++" splits into "Num" and two empty parts, and it ends up as "Num" and "+", exactly as "Ctrl++" does. Only the comment there is worth extending, because this is the one spelling that looks odd in a script.

With "Num+Enter", the present result is std::nullopt. Afterwards the loop sets Qt::KeypadModifier, baseKey is called with onKeypad true, the entry for Enter allows it, and the lookup gives Qt::Key_Enter with the text "\r". With "Num+Escape", the result is std::nullopt both before and after, but the reason changes: now the word is known and the Escape entry refuses it. "Num+5" passes the character check and goes on to the single-character rule, the same one that handles a plain "5".

Plain "Enter" stays as it is, without the keypad flag. One could argue that Qt::Key_Enter usually is the keypad key and should carry the modifier by itself, but existing scripts that say "Enter" would then send a different event. The handling of text under Control, Alt and Shift follows after the lookup, and it should probably need no attention, because the keypad flag is independent of those three; a test with "Ctrl+Num+5" is a cheap way to confirm that.

A test should pin the accepted names with key, modifiers and text: "Num+5", "Num+Enter", "Num++", "Num+Home" and "Clear". It should also check that "Num+A", "Num+F5", "Num+Return", "Num+12", "Num+" and a lone "Num" are rejected. Finally, it should hold that "5" and "Enter" come back without Qt::KeypadModifier, since that is the promise to scripts already written.

@@ -9,38 +9,54 @@
 namespace {
 
 // text is what the key event types, and it is empty for keys that type nothing.
+// onKeypad tells whether the numeric keypad has the key too, with Num Lock on or off, so that
+// "Num+" may stand before its name.
 struct KeyEntry {
     const char* name;
     Qt::Key key;
     const char* text;
+    bool onKeypad;
 };
 
 // Names are matched exactly and with case, before the F-key and single-character rules.
 const KeyEntry namedKeys[] = {
-    {"Delete", Qt::Key_Delete, ""},
-    {"Insert", Qt::Key_Insert, ""},
-    {"End", Qt::Key_End, ""},
-    {"Home", Qt::Key_Home, ""},
-    {"Tab", Qt::Key_Tab, "\t"},
-    {"Backtab", Qt::Key_Backtab, ""},
-    {"Space", Qt::Key_Space, " "},
-    {"Return", Qt::Key_Return, "\r"},
-    {"Enter", Qt::Key_Enter, "\r"},
-    {"Escape", Qt::Key_Escape, "\x1b"},
-    {"Backspace", Qt::Key_Backspace, "\b"},
-    {"Left", Qt::Key_Left, ""},
-    {"Right", Qt::Key_Right, ""},
-    {"Up", Qt::Key_Up, ""},
-    {"Down", Qt::Key_Down, ""},
-    {"PageUp", Qt::Key_PageUp, ""},
-    {"PageDown", Qt::Key_PageDown, ""},
+    {"Delete", Qt::Key_Delete, "", true},
+    {"Insert", Qt::Key_Insert, "", true},
+    {"End", Qt::Key_End, "", true},
+    {"Home", Qt::Key_Home, "", true},
+    {"Tab", Qt::Key_Tab, "\t", false},
+    {"Backtab", Qt::Key_Backtab, "", false},
+    {"Space", Qt::Key_Space, " ", false},
+    {"Return", Qt::Key_Return, "\r", false},
+    {"Enter", Qt::Key_Enter, "\r", true},
+    {"Escape", Qt::Key_Escape, "\x1b", false},
+    {"Backspace", Qt::Key_Backspace, "\b", false},
+    {"Left", Qt::Key_Left, "", true},
+    {"Right", Qt::Key_Right, "", true},
+    {"Up", Qt::Key_Up, "", true},
+    {"Down", Qt::Key_Down, "", true},
+    {"PageUp", Qt::Key_PageUp, "", true},
+    {"PageDown", Qt::Key_PageDown, "", true},
+    // The 5 of the keypad gives this key while Num Lock is off.
+    {"Clear", Qt::Key_Clear, "", true},
 };
 
-std::optional<std::pair<Qt::Key, QString>> baseKey(const QString& name) {
+// With onKeypad set, only the keys of the numeric keypad are accepted.
+std::optional<std::pair<Qt::Key, QString>> baseKey(const QString& name, bool onKeypad) {
     for (const KeyEntry& entry : namedKeys) {
         if (name == QLatin1String(entry.name)) {
+            if (onKeypad && !entry.onKeypad) {
+                return std::nullopt;
+            }
             return std::make_pair(entry.key, QString::fromLatin1(entry.text));
         }
+    }
+    // Besides the named keys the keypad has the digits, the operators and a decimal separator,
+    // which is a period or a comma depending on the layout. The size is checked as well because
+    // contains would also find an empty name or a run such as "12".
+    if (onKeypad
+        && (name.size() != 1 || !QStringLiteral("0123456789+-*/.,").contains(name))) {
+        return std::nullopt;
     }
     // Only F1 to F12 are accepted; "F13", "F0" and "Fx" fall through, "F01" reads as F1, and a
     // single "F" is left to the single-character rule.
@@ -65,7 +81,7 @@
 
 std::optional<NamedKey> parseKeyName(const QString& name) {
     QStringList parts = name.split(u'+');
-    // "Ctrl++" names the plus key.
+    // "Ctrl++" names the plus key, and "Num++" names the plus key of the keypad.
     if (name.endsWith(QStringLiteral("++"))) {
         parts.removeLast();
         parts.last() = QStringLiteral("+");
@@ -82,12 +98,16 @@
             modifiers |= Qt::ShiftModifier;
         } else if (modifier == QLatin1String("Alt")) {
             modifiers |= Qt::AltModifier;
+        } else if (modifier == QLatin1String("Num")) {
+            // Not a key that is held down: it says that the key is on the numeric keypad.
+            modifiers |= Qt::KeypadModifier;
         } else {
             // Any other word, including an empty one left by "++", makes the whole name invalid.
             return std::nullopt;
         }
     }
-    const auto base = baseKey(last);
+    // "Num+F5" and the like are invalid, as the keypad has no such key.
+    const auto base = baseKey(last, modifiers.testFlag(Qt::KeypadModifier));
     if (!base) {
         return std::nullopt;
     }
